The batch script test only asks the shell whether the generated script parses. A script that parses can still hand the program split or expanded paths. For each path case in that test, also check that the started program receives exactly the given session and log paths, because an unattended run depends on them.

Today the loop writes `options.BatchFileText()` to `check.sh` and runs `/bin/sh -n` on it, expecting exit code 0. The `-n` option makes the shell read the script without executing it, so this check covers syntax only. It says nothing about the words the shell would build from the text. The test comment at the top promises that each path becomes one single-quoted shell word, and the execution side of that promise is what `-n` leaves open.

Suppose the session path is `/s/a b.uld`, the log path is `/tmp/x.log`, and the session path were written without quotes. `sh -n` would still return 0, because an extra word is valid syntax. When the script is executed, however, the program would get three arguments: `session=/s/a`, `b.uld` and `logfile=/tmp/x.log`. With the new check, the expected output starts with 2 while the actual output starts with 3, so the case fails. For correctly quoted text the output is 2, then `session=/s/a b.uld`, then `logfile=/tmp/x.log`. Similarly, a path holding `$(touch x)` inside double quotes parses without complaint but loses that text when executed, and comparing the arguments exposes this.

I point `options.Program` at a small shell script in the same temporary folder that prints `$#` and then each argument. Starting the real program would need databases and would report its arguments only indirectly. Comparing against another expected script text would again test the spelling and not the shell's reading of it. The count comes first, so that a wrong number of arguments is obvious. `printf '%s\n'` prints each argument as it stands, where `echo` may interpret backslashes in some shells. The little script's own name holds a single quote, spaces and double quotes, so the program path also has to survive the shell.

The little script needs its run bit, because `WriteWholeFile` only writes content. `RunShell` probably merges standard error into `Output`; if so, a shell complaint also breaks the comparison and shows up in the failure text. The `-n` check stays in front, so a syntax error is still reported as such. `BatchFileText` is documented to quote every path for `sh`, so I expect the new checks to hold with the program as it stands. The comment at the top gains a mention of what the test now covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell script that runs a saved session and the options object that validates and
- * writes it. Plain tests check that each path becomes one single-quoted shell word, that
+ * writes it. Plain tests check that each path becomes one single-quoted shell word, that a
+ * program started by the script gets the session and log paths unchanged, that
  * validation names the first empty file name, how extensions are replaced and how passwords are
  * masked. BatchFileRun sets up source and target databases and a session file in a folder whose
  * name holds quotes and a command substitution, then writes the script with CreateBatchFile and
@@ -94,6 +95,20 @@
         ASSERT_TRUE(WriteWholeFile(dir.filePath("check.sh"), options.BatchFileText().toUtf8()));
         const TShellRun check = RunShell("/bin/sh", {"-n", dir.filePath("check.sh")});
         EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
+
+        // Parsing does not show what the program gets, so the script also starts a small program
+        // that prints the number of its arguments and then each argument.
+        options.Program = dir.filePath("it's a \"program\"");
+        ASSERT_TRUE(WriteWholeFile(options.Program,
+                                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\n"));
+        ASSERT_TRUE(QFile::setPermissions(options.Program, QFileDevice::ReadOwner |
+                                                               QFileDevice::WriteOwner |
+                                                               QFileDevice::ExeOwner));
+        ASSERT_TRUE(WriteWholeFile(dir.filePath("run.sh"), options.BatchFileText().toUtf8()));
+        const TShellRun run = RunShell("/bin/sh", {dir.filePath("run.sh")});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        const QString expected = "2\nsession=" + c.Session + "\nlogfile=" + c.Log + "\n";
+        EXPECT_EQ(run.Output, expected);
     }
 }
 
